The Now host tests leave several edge cases of the section's bindings and actions unchecked. The bindings test promises that a new range is stored, but it sets only the range already chosen. It never empties a selection, or picks a moment over a stretch. Going back to live from a picked stretch is untested. The check without a hand-off claims nothing is opened, but looks only at the clipboard. A hand-off that is never set, or is replaced after the screen exists, should be covered too. Existing checks should stay, so that regressions in these cases show up.

The range part of the bindings test says more than it checks. Its comment states that a new range is stored and loaded once and that the same range does nothing, yet the only value it sets is NowRange::sixHours, the range the window already has. Under the present lines a range binding whose setter ignored every value would pass, because the single expectation is that no "now history load" entry appears.

I keep that check and add that nowHistory->window is still sixHours afterwards. Then I set NowRange::oneHour, let the event loop turn, and expect both nowHistory->window and the binding's getter to give oneHour. With a setter that does nothing, the present lines pass, while the new lines fail at the first oneHour expectation because the fake still holds sixHours.

I do not pin a load for the new range. The model loads the stored series that is on screen, so whether a load follows probably depends on the window being marked visible, and this part of the test does nothing about visibility. Counting loads here would rest on a guess, so the comment should claim only what is checked: the same range starts no load, and a new one is stored and read back.

The selection part stops once a stretch has replaced a moment. The opposite direction is just as real: a user can drag a stretch and then click a single moment. I set the selection binding to picked after the stretch and expect the selection getter to return picked and the range-selection getter to return empty. The fake history keeps the two exclusive whenever a choice reaches its select call, so a moment that never got there would leave the old stretch behind.

Empty values matter as well, because both bindings carry optionals and an empty optional is how a selection is cleared. I clear the moment while a moment is picked, and the stretch while a stretch is picked, so each check sees a real change from set to empty. I deliberately avoid clearing the moment while only a stretch exists. The moment binding already reads empty then, and I do not want the test to depend on whether the host forwards a value that equals the current one.

Back-to-live needs a case that starts from a stretch. I put the stretch straight into the fake, with rangeSelected set to match, raise windowChanged and turn the event loop. The screen should then report that it is showing the past even though its selection binding reads empty, which proves that the stretch alone is enough. After backToLive and another turn, rangeSelected should be false, stretch should be empty, and the screen should be live again.

I call the screen's public backToLive there and do not click the energy card's button. The button's presence for a stretch probably depends on how the model builds the card's content, which is a separate question. I also check the resulting state and not the exact journal, since what matters for a stretch is that it is gone. The check just above already pins the two entries, "now select none with 0 live points" and "now select range none".

The end of the happening test has a comment saying that without a hand-off nothing is copied or opened, but only the clipboard count of 2 is compared. FakeWorkspace records every URL it is asked to open, even when linksOpen is false, so the missing half is easy to check. I note the size of openedURLs before handOff.reset() and expect the same size after analyze("f8"). I compare with a remembered size because the number of URLs opened earlier is the hand-off's own business. If analyze returned std::nullopt and still opened a link, the present lines would pass and the new comparison would be off by one.

Two further states of the hand-off deserve their own tests, because mixing them into the happening test would hide which state failed. In the first, no hand-off is ever set: analyze("f7") should return std::nullopt, copy nothing and leave the section at now, while openFinding("f7") should still move to findings and journal "open finding f7". Opening a finding is navigation inside the app, so it should not need an agent; I expect the host to treat it that way.

In the second, one hand-off is replaced by another with its own clipboard, over a workspace with no agent installed. The first analyze("f7") copies "prompt about f7" to the first clipboard. After the replacement, the same call should give "No agent found: prompt copied" again, put that prompt on the second clipboard, and leave the first with one text. A host that kept the first hand-off would write to the wrong clipboard or use a destroyed object. I use the same finding id in both calls so that the clipboards are the only difference. All of this is test code, and no existing expectation is loosened.

@@ -103,10 +103,16 @@
 
 TEST_F(NowHostTest, TheBindingsWriteThroughTheModels) {
   open();
-  // A new range is stored and loaded once; the same range does nothing.
+  // The same range starts no load and stays as it is.
   screen->fields().range->set(NowRange::sixHours);
   turn();
   EXPECT_TRUE(entriesStartingWith("now history load").empty());
+  EXPECT_EQ(nowHistory->window, NowRange::sixHours);
+  // A new range is stored, and the binding reads it back.
+  screen->fields().range->set(NowRange::oneHour);
+  turn();
+  EXPECT_EQ(nowHistory->window, NowRange::oneHour);
+  EXPECT_EQ(screen->fields().range->get(), NowRange::oneHour);
 
   screen->fields().metric->set(NowChartMetric::gpu);
   // The metric writes through at once: nowHistory and the journal change with no turn().
@@ -124,6 +130,18 @@
   EXPECT_TRUE(nowHistory->stretch);
   EXPECT_EQ(screen->fields().rangeSelection->get(), nowHistory->stretch);
   EXPECT_FALSE(screen->fields().selection->get());
+
+  // A moment picked after the stretch replaces it in turn.
+  screen->fields().selection->set(picked);
+  EXPECT_EQ(screen->fields().selection->get(), picked);
+  EXPECT_FALSE(screen->fields().rangeSelection->get());
+  // An empty value clears the moment, and likewise the stretch.
+  screen->fields().selection->set(std::nullopt);
+  EXPECT_FALSE(nowHistory->selected);
+  screen->fields().rangeSelection->set(ClosedDateRange{picked, dateFromUnixSeconds(double(kStart))});
+  EXPECT_TRUE(nowHistory->stretch);
+  screen->fields().rangeSelection->set(std::nullopt);
+  EXPECT_FALSE(nowHistory->stretch);
 }
 
 TEST_F(NowHostTest, AChangeOfTheContentRedrawsAndBackToLiveClearsTheModelsSelections) {
@@ -143,6 +161,25 @@
   // One click clears both the single selection and the range.
   EXPECT_EQ(entriesStartingWith("now select"),
             (std::vector<std::string>{"now select none with 0 live points", "now select range none"}));
+  EXPECT_FALSE(screen->isShowingMoment());
+}
+
+TEST_F(NowHostTest, BackToLiveClearsAStretchPickedWithoutAMoment) {
+  open();
+  EXPECT_FALSE(screen->isShowingMoment());
+  nowHistory->stretch =
+      ClosedDateRange{dateFromUnixSeconds(double(kStart) - 60), dateFromUnixSeconds(double(kStart))};
+  nowHistory->rangeSelected = true;
+  nowHistory->windowChanged();
+  turn();
+  // The stretch alone makes the screen show the past.
+  EXPECT_FALSE(screen->fields().selection->get());
+  EXPECT_TRUE(screen->isShowingMoment());
+
+  screen->backToLive();
+  turn();
+  EXPECT_FALSE(nowHistory->rangeSelected);
+  EXPECT_FALSE(nowHistory->stretch);
   EXPECT_FALSE(screen->isShowingMoment());
 }
 
@@ -173,10 +210,37 @@
   EXPECT_EQ(clipboard->texts.size(), 2u);
 
   // Without a hand-off nothing is copied or opened.
+  const size_t opened = workspace->openedURLs.size();
   handOff.reset();
   // After the reset the host callback yields null, so analyze returns no message.
   EXPECT_EQ(screen->fields().actions.analyze("f8"), std::nullopt);
+  EXPECT_EQ(workspace->openedURLs.size(), opened);
   EXPECT_EQ(clipboard->texts.size(), 2u);
 }
 
+TEST_F(NowHostTest, AFindingOpensThoughNoHandOffWasEverSet) {
+  open();
+  EXPECT_EQ(screen->fields().actions.analyze("f7"), std::nullopt);
+  EXPECT_TRUE(clipboard->texts.empty());
+  EXPECT_EQ(model->section(), AppSection::now);
+
+  screen->fields().actions.openFinding("f7");
+  EXPECT_EQ(model->section(), AppSection::findings);
+  EXPECT_EQ(entriesStartingWith("open finding"), (std::vector<std::string>{"open finding f7"}));
+}
+
+TEST_F(NowHostTest, AReplacedHandOffTakesTheNextPrompt) {
+  open();
+  auto workspace = std::make_shared<FakeWorkspace>();
+  handOff = std::make_unique<AgentHandOff>(workspace, clipboard, defaults);
+  EXPECT_EQ(screen->fields().actions.analyze("f7"), "No agent found: prompt copied");
+
+  // The same screen reaches the new hand-off, and the old clipboard gets nothing more.
+  auto laterClipboard = std::make_shared<FakePasteboard>();
+  handOff = std::make_unique<AgentHandOff>(workspace, laterClipboard, defaults);
+  EXPECT_EQ(screen->fields().actions.analyze("f7"), "No agent found: prompt copied");
+  EXPECT_EQ(laterClipboard->texts, (std::vector<std::string>{"prompt about f7"}));
+  EXPECT_EQ(clipboard->texts.size(), 1u);
+}
+
 }  // namespace now_host_test
